The window tests on Windows build the main window with no handlers, so nothing checks what it tells its owner. A lost button click, a label that answers on release instead of press, an Escape key that is not offered to the owner, or a busy window destroyed under running work would go unnoticed.

Please cover those notifications: button, label, and Escape with the focus on the window, the button or the page. Cover closing too: idle, busy, and idle again after being busy. The existing window tests should keep their checks and find the window's controls in one shared way.

The three window tests that open a `MainWindow` pass `{}` where the `WindowHandlers` go. They look at focus, geometry and message boxes, which are all things the window does to itself. None of them can notice whether the window reports anything to its owner, because there is no owner listening.

That reporting is what the rest of the program depends on. The interface of `MainWindow` promises four things: a button click, a left press on the label, Escape wherever the focus is, and a notice when the user closes the window while it is busy. The last matters most, because a window destroyed too early takes its controls away from work that is still running.

The contract is written out precisely enough to test without guessing. The label reacts to the press and not to the release. Escape goes to the owner first, and the owner's answer decides whether the key goes any further. Closing a busy window hides it, marks it closing and calls `closedWhileBusy`, while closing an idle one destroys it at once.

Each present test finds the main window with `ThreadWindow` and then its children with `FindWindowExW`, and the three copies differ only in order and in which controls they need. Two more tests would make five copies. I therefore gather the lookup in `FindParts`, which returns a `WindowParts` with the four handles, and `Found` says whether all of them exist. When there is no main window it returns early, because `FindWindowExW` with a null parent searches the desktop's children and could return a stranger's button.

The existing tests keep their local names `main`, `pane` and `button`, and the layout test keeps `label` as well, so their bodies read as before. Their assertions become slightly stricter: the key test and the message box test now also need the label to exist. That costs nothing, because the layout test already insists on the label for the same `Layout()`. I prefer plain `HWND` locals to structured bindings here, since the layout test has a lambda that captures by reference, and C++17 does not allow a structured binding to be captured.

The message box test first drains a `WM_QUIT` that an earlier window has left, because such a message would end the box's loop. The new tests also run after windows that have been destroyed, and they pump events, so they need the same start. The loop moves into `DropEarlierQuit`, and the closing test calls it before every case because each case destroys a window of its own.

For the button I use `BM_CLICK`, which makes the control go through its own press and release and notify its parent in the ordinary way. I enable the button first, so the test does not depend on the state a fresh window gives it. After the click, `clicks` should be 1 and `presses` should still be 0, which also shows that the two handlers are not crossed.

The label needs more care. A static control can answer `WM_NCHITTEST` with `HTTRANSPARENT`, in which case the system gives the mouse message to the window behind it. Sending `WM_LBUTTONDOWN` straight to the label would then test a path no real mouse takes. So the test asks the label with the screen point at its middle, picks the label or the main window accordingly, and converts the point to that window's client area. I avoid `WindowFromPoint`, because its answer depends on whatever else happens to cover the screen at that moment.

The press and the release are posted separately, with `ProcessPendingEvents` after each. With a window that behaves as promised, `presses` is 1 after `WM_LBUTTONDOWN` and still 1 after `WM_LBUTTONUP`. If the window reacted to the release instead, the first check would read 0. If it reacted to both, the second would read 2. A single check at the end could not tell a correct window from one that answers late.

Escape follows the pattern of the existing Tab check: set the focus, assert that it took, post the key down and up, then pump. I run it with the focus on the main window, on the button and on the pane, since the promise is that it works wherever the focus is. For each focus the handler answers once with true and once with false. Take the focus on the button and an answer of false: `offered` starts at 0, the key down is posted, and the counter must be 1 once the events are processed. Under the present tests the same key would reach a window whose `escapePressed` is empty, so nothing could be observed.

I check only that Escape is offered once for either answer. What the focused control does with a key left to it depends on the dialog key handling and on the page, and it probably differs between the button and the browser pane. Pinning that down would tie the test to details the contract does not state, so the test's comment claims no more than the offer.

The closing test is a table of three cases, because the interesting part is the state at the moment of `WM_CLOSE`. In the busy case, `SetBusy(true)` is followed by the close: `told` becomes 1, `Closing()` is true and `IsWindow` still says yes. In the idle case `told` stays 0 and the handle is no longer a window. The third case turns busy on and off again before closing and must behave like the idle one, which catches a flag that is set but never cleared.

The order inside the busy close matters too. The owner is supposed to be told when the window is already hidden and marked closing, so the handler itself checks `IsWindowVisible` and `Closing()`. Checking these only after `SendMessageW` returns would pass even if the notice came first and the hiding afterwards. The handler needs the window before it has been constructed, so it goes through a pointer and a handle that are filled in right after construction and before any close is sent.

At the end of the busy case the owner calls `Destroy()`, and the handle must then be gone. I do not call `Destroy()` in the other cases: the close has already destroyed the window, and calling it a second time would test something nobody has promised. The counters and flags are declared before the `MainWindow` in each test, so they outlive any handler the window might still call while it is being torn down.

@@ -1,5 +1,6 @@
-// The main window's message handling on Windows and the browser control's events, with no
-// browser engine (the control is created, but renders nothing here).
+// The main window on Windows (its message handling and what it tells its owner) and the
+// browser control's events, with no browser engine (the control is created, but renders
+// nothing here).
 #include <windows.h>
 
 #include <docobj.h>
@@ -58,6 +59,34 @@
   return search.found;
 }
 
+// The main window and its controls as the system knows them, null where there is none.
+struct WindowParts {
+  HWND main = nullptr;
+  HWND pane = nullptr;
+  HWND label = nullptr;
+  HWND button = nullptr;
+  bool Found() const {
+    return main != nullptr && pane != nullptr && label != nullptr && button != nullptr;
+  }
+};
+
+WindowParts FindParts() {
+  WindowParts parts;
+  parts.main = ThreadWindow(L"TessaroMainWindow");
+  if (parts.main == nullptr) return parts;  // a null parent would search the desktop
+  parts.pane = FindWindowExW(parts.main, nullptr, L"TessaroBrowserPane", nullptr);
+  parts.label = FindWindowExW(parts.main, nullptr, L"STATIC", nullptr);
+  parts.button = FindWindowExW(parts.main, nullptr, L"BUTTON", nullptr);
+  return parts;
+}
+
+// The quit an earlier test's window left would end the next message loop at once.
+void DropEarlierQuit() {
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 // While a response is read, the event pump hands the keys on as the window's own loop
 // does: Tab outside the page moves to the button (the window's dialog keys); in the page
 // it stays the page's.
@@ -65,12 +94,9 @@
   ASSERT_TRUE(InitGui());
   MainWindow window(Layout(), {});
   window.Show();
-  const HWND main = ThreadWindow(L"TessaroMainWindow");
-  ASSERT_NE(main, nullptr);
-  const HWND button = FindWindowExW(main, nullptr, L"BUTTON", nullptr);
-  const HWND pane = FindWindowExW(main, nullptr, L"TessaroBrowserPane", nullptr);
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(pane, nullptr);
+  const WindowParts parts = FindParts();
+  ASSERT_TRUE(parts.Found());
+  const HWND main = parts.main, pane = parts.pane, button = parts.button;
   SetForegroundWindow(main);
   ProcessPendingEvents();
   const struct {
@@ -89,6 +115,68 @@
   window.Destroy();
 }
 
+// The owner hears of a click on the button, of the left button going down on the label (not
+// of its coming up), and of Escape wherever the focus is, whether it uses the key or not.
+TEST(WindowsWindow, TheOwnerHearsOfTheButtonTheLabelAndEscape) {
+  ASSERT_TRUE(InitGui());
+  DropEarlierQuit();
+  int clicks = 0, presses = 0, offered = 0;
+  bool used = false;
+  WindowHandlers handlers;
+  handlers.buttonClicked = [&] { ++clicks; };
+  handlers.labelPressed = [&] { ++presses; };
+  handlers.escapePressed = [&] {
+    ++offered;
+    return used;
+  };
+  MainWindow window(Layout(), handlers);
+  window.Show();
+  window.SetButtonEnabled(true);
+  const WindowParts parts = FindParts();
+  ASSERT_TRUE(parts.Found());
+  SetForegroundWindow(parts.main);
+  ProcessPendingEvents();
+
+  SendMessageW(parts.button, BM_CLICK, 0, 0);
+  ProcessPendingEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses, 0);
+
+  // The mouse goes where the system would send it: a label that lets it through leaves it
+  // to the window behind.
+  RECT r;
+  GetWindowRect(parts.label, &r);
+  POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const LRESULT hit = SendMessageW(parts.label, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  const HWND target = hit == HTTRANSPARENT ? parts.main : parts.label;
+  ScreenToClient(target, &at);
+  PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  ProcessPendingEvents();
+  EXPECT_EQ(presses, 1);
+  PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  ProcessPendingEvents();
+  EXPECT_EQ(presses, 1);
+
+  const struct {
+    const char* name;
+    HWND focus;
+  } cases[] = {{"window", parts.main}, {"button", parts.button}, {"page", parts.pane}};
+  for (const auto& c : cases) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(std::string("focus on the ") + c.name + (answer ? ", used" : ", not used"));
+      used = answer;
+      offered = 0;
+      SetFocus(c.focus);
+      ASSERT_EQ(GetFocus(), c.focus);
+      PostMessageW(c.focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      PostMessageW(c.focus, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+      ProcessPendingEvents();
+      EXPECT_EQ(offered, 1);
+    }
+  }
+  window.Destroy();
+}
+
 RECT RectIn(HWND window, HWND child) {
   RECT r;
   GetWindowRect(child, &r);
@@ -116,12 +204,9 @@
   const WindowLayout layout = Layout();
   MainWindow window(layout, {});
   window.Show();
-  const HWND main = ThreadWindow(L"TessaroMainWindow");
-  ASSERT_NE(main, nullptr);
-  const HWND pane = FindWindowExW(main, nullptr, L"TessaroBrowserPane", nullptr);
-  const HWND label = FindWindowExW(main, nullptr, L"STATIC", nullptr);
-  const HWND button = FindWindowExW(main, nullptr, L"BUTTON", nullptr);
-  ASSERT_TRUE(pane != nullptr && label != nullptr && button != nullptr);
+  const WindowParts parts = FindParts();
+  ASSERT_TRUE(parts.Found());
+  const HWND main = parts.main, pane = parts.pane, label = parts.label, button = parts.button;
   const UINT dpi = GetDpiForWindow(main);
   if (const char* expected = std::getenv("TESSARO_EXPECT_DPI")) {
     ASSERT_EQ(dpi, static_cast<UINT>(std::atoi(expected))) << "LogPixels did not take";
@@ -244,17 +329,12 @@
 // disabled meanwhile (by the run that shows the box).
 TEST(WindowsWindow, MessageBoxesAreTheWindowsAndGiveThePageTheFocusBack) {
   ASSERT_TRUE(InitGui());
-  // The quit an earlier test's window left would end the box at once.
-  MSG quit;
-  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  DropEarlierQuit();
   MainWindow window(Layout(), {});
   window.Show();
-  const HWND main = ThreadWindow(L"TessaroMainWindow");
-  ASSERT_NE(main, nullptr);
-  const HWND pane = FindWindowExW(main, nullptr, L"TessaroBrowserPane", nullptr);
-  const HWND button = FindWindowExW(main, nullptr, L"BUTTON", nullptr);
-  ASSERT_TRUE(pane != nullptr && button != nullptr);
+  const WindowParts parts = FindParts();
+  ASSERT_TRUE(parts.Found());
+  const HWND main = parts.main, pane = parts.pane, button = parts.button;
   SetForegroundWindow(main);
   ProcessPendingEvents();
 
@@ -301,6 +381,47 @@
   window.Destroy();
 }
 
+// Closing an idle window destroys it at once. A busy one is hidden and marked closing, then
+// its owner is told, and it stays until the owner destroys it.
+TEST(WindowsWindow, ClosingDestroysAnIdleWindowAndOnlyHidesABusyOne) {
+  ASSERT_TRUE(InitGui());
+  const struct {
+    const char* name;
+    bool busyBefore;
+    bool busy;
+  } cases[] = {{"idle", false, false}, {"busy", true, true}, {"idle again", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropEarlierQuit();
+    int told = 0;
+    HWND main = nullptr;
+    MainWindow* owned = nullptr;
+    WindowHandlers handlers;
+    handlers.closedWhileBusy = [&] {
+      ++told;
+      EXPECT_FALSE(IsWindowVisible(main));
+      EXPECT_TRUE(owned->Closing());
+    };
+    MainWindow window(Layout(), handlers);
+    owned = &window;
+    window.Show();
+    main = FindParts().main;
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_FALSE(window.Closing());
+    if (c.busyBefore) window.SetBusy(true);
+    if (!c.busy) window.SetBusy(false);
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window.Closing());
+    EXPECT_EQ(told, c.busy ? 1 : 0);
+    EXPECT_EQ(IsWindow(main) != FALSE, c.busy);
+    if (c.busy) {
+      window.Destroy();
+      EXPECT_FALSE(IsWindow(main));
+    }
+  }
+}
+
 // The host's command target keeps the page's script errors quiet (no dialog, scripts go
 // on) and leaves every other command to the control: the page's alert, confirm and prompt
 // are shown by the control itself.
